When an SDL saver test fails because the window never shows up or an xdotool command fails, the message hides the cause. Make these failures say whether the saver ended, and with what status, or which xdotool command went wrong, so they can be diagnosed from the log.

StartSaver polls with an xdotool search up to 500 times and leaves the loop in two different ways without a window. Either `saver->running()` is false, which breaks out early, or all the attempts run out while the saver is still alive. Both paths reach the same ADD_FAILURE, "the saver's window did not appear". The result `r` is local to the loop, so what xdotool said is lost too. Xdo has a similar gap: its ASSERT_EQ adds only `r.err` to the status comparison, and the assertion sits in the helper, so the reported line is the same for every caller.

I want each path to report what it knows. When the saver has ended, StartSaver can add the failure inside the loop and return at once, with the status from `saver->wait()`. `Child::wait` gives the exit status, or 128 plus the signal number. It probably still returns that status after `running()` has noticed the end, but this has to be checked in Child. When the attempts run out, the useful evidence is the last search, so its result has to be declared before the loop. A single message with the status appended would not do, because a saver that is still running has no status, and asking for one would block.

For example, take a saver that crashes with signal 11 before it maps a window. Today the log says only that the window did not appear; with the change it says that the saver ended with status 139 before its window appeared. If the saver stays up and the last search exits with 1, the log says that the window did not appear while the saver ran on, and gives status 1 along with any stderr text. For Xdo, a failing `{"key", "a"}` with empty stderr gives no text beyond the status comparison today. Printing `argv` through `::testing::PrintToString` shows the whole command, with quotes around each argument, so an empty argument or one with spaces stays recognisable.

The successful path keeps its condition, its choice of the first window and its 300 ms pause, and StartSaver still returns the Child after a failure. No check becomes weaker, and passing tests behave as before. These messages appear only when something breaks, so they need no test of their own; making the saver exit early by hand is enough to confirm the first one.

@@ -53,17 +53,22 @@
     // Starts zembrast /s and waits for its window to be on the screen.
     std::unique_ptr<Child> StartSaver() {
         auto saver = std::make_unique<Child>(std::vector<std::string>{zembrast_binary(), "/s"}, Options());
+        ProcessResult search;  // the last one, for the message when none finds the window
         for (int i = 0; i < 500; ++i) {
-            ProcessResult r = x_->client({"xdotool", "search", "--name", "^Zembrast$"});
-            if (r.status == 0 && !r.out.empty()) {
-                window_ = r.out.substr(0, r.out.find('\n'));
+            search = x_->client({"xdotool", "search", "--name", "^Zembrast$"});
+            if (search.status == 0 && !search.out.empty()) {
+                window_ = search.out.substr(0, search.out.find('\n'));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and grabbed
                 return saver;
             }
-            if (!saver->running()) break;
+            if (!saver->running()) {
+                ADD_FAILURE() << "the saver ended with status " << saver->wait() << " before its window appeared";
+                return saver;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the saver's window did not appear";
+        ADD_FAILURE() << "the saver's window did not appear while the saver ran on; the last xdotool search ended with status "
+                      << search.status << ": " << search.err;
         return saver;
     }
 
@@ -71,7 +76,7 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessResult r = x_->client(argv);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(argv) << " failed: " << r.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
